ReplaceFileUnsynced puts a new file in place even when the existing one already holds the same bytes, so regenerating unchanged code gives it a fresh modification time and can trigger needless rebuilds. An unsynced replacement with identical content should succeed and leave the readable existing file untouched.

Once the path resolves, Replace goes straight to WriteTemporary and then renames the result over the target. It never looks at what the target holds. ReplaceFileUnsynced exists for generated code that is saved at every regeneration, and the designer's view calls it with the generated text. Many of those saves probably carry the same text as before, yet each one produces a new file with a new modification time. Any build tool that compares timestamps then treats the source as changed.

The check belongs in Replace, after ResolveTarget, because target.path is then the path that would really be replaced, and target.exists says whether there is a file to compare with. I limit the check to calls where sync is false. A synced write promises that the content has reached the disk, and matching bytes read back from the file do not prove that, so those calls must still go through the temporary. Comparing in the caller instead would repeat the path resolution outside this code.

The comparison checks the size with fstat first, so a file of a different length is rejected without reading its content. It then reads in blocks of 4096 bytes, which avoids loading the whole file, and it retries a read interrupted by a signal, as WriteAll probably does for writes. If the file cannot be opened or read, the answer is false and the replacement proceeds as it does today. One result does change for callers: identical content now returns true even where a temporary could not be created, for example in a folder without write permission. That is reasonable, since the file already holds what was asked for.

Take a target holding "int a;" and a call with "int a;" and sync false. Today a temporary is written and takes the target's place, whereas with the check Replace returns true and the same inode and modification time remain. With "int b;" the sizes are both 6, the bytes differ, and the file is replaced as before. A test should pin down that the inode survives an identical unsynced replacement, that it changes when the content differs at equal length, and that an identical WriteFileAtomically still installs a new file. An empty file replaced with empty bytes is also worth a case, because the read loop is then skipped and the size alone decides.

@@ -125,6 +125,25 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; false also when it cannot be
+// read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes.size();
+    char buffer[4096];
+    while (same && !bytes.empty()) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        const std::size_t have = n > 0 ? static_cast<std::size_t>(n) : 0;
+        same = have > 0 && bytes.substr(0, have) == std::string_view(buffer, have);
+        if (same) bytes.remove_prefix(have);
+    }
+    close(fd);
+    return same;
+}
+
 // Writes the bytes to a new temporary file beside the target (synced when
 // asked); its path, or "" on failure (nothing left behind).
 std::string WriteTemporary(const Target& target, const void* data, std::size_t size, bool sync) {
@@ -205,6 +224,11 @@
 bool Replace(const std::string& path, const void* data, std::size_t size, bool sync) {
     Target target;
     if (path.empty() || !ResolveTarget(path, target)) return false;
+    // An unsynced write of the same bytes leaves the file and its times alone; a synced one still
+    // writes, since the bytes read back may not have reached the disk.
+    if (!sync && target.exists &&
+        HoldsBytes(target.path, std::string_view(static_cast<const char*>(data), size)))
+        return true;
     const std::string temporary = WriteTemporary(target, data, size, sync);
     if (temporary.empty()) return false;
     // On POSIX std::rename replaces an existing target in one step, so readers see the old or the
